The game paints each frame over whatever the work page already holds, but the board tests do not compare a complete redraw with the same drawing on a clean page. Please cover two cases. A new pie, plain or highlighted, should hide the old pie's filled slots and rim. The backdrop should hide the last frame, dimmed or not. Otherwise leftovers could reach the player unnoticed.

The pie tests here measure a pie's rim or check that the seven board pies stand apart, and the web address test opens a new HeadlessScreen and calls CLR once. Both approaches show what a drawing looks like on a page that nobody has used. In play, the work page still holds older drawing when CIRC, CIRCHI and CLR run, so covering that drawing is part of their job. I want tests that state this directly.

The clearest check is to compare whole pages. I draw something old, draw the new thing over it, draw the new thing alone on a second HeadlessScreen, and require equal pixels. Probing a few points would be shorter, but a leftover can lie anywhere, and I would have to guess where. Comparing with a second screen also avoids restating colours and geometry, so the tests stay valid if the look of the board is changed on purpose.

For the pies, both the old and the new pie can be plain or highlighted, which gives four combinations. Going from CIRCHI to CIRC matters most for the rim, because a yellow highlight must turn blue again. I fill all six slots by passing the slot number as the colour code, so slot 1 gets code 1 and slot 6 gets code 6, and the old pie carries several different looks. With a radius of 45, the board header gives a rim disc of radius 51 and a body of radius 48. The new pie should therefore cover the old one completely, and the pages should match in all four combinations.

For the backdrop, the old frame is a CLR followed by a highlighted pie, one segment and a gauge with countdown 45 of 90 frames, which puts the spent angle at half of pi. One pass leaves that frame as drawn, and the other runs SCREENDIM over it first. The dimmed pass is worth having because of the frame memory, which skips calls that repeat the last cycle. SCREENDIM changes the page's bytes directly, probably through pageAddress, so the memory has to forget the page. If it did not, the second CLR could be taken for a repeat and the halved bytes would stay: a byte of 0xF0 would remain 0x78. Before the second CLR I also assert that the used page differs from the clean one, so the comparison cannot pass merely because nothing was drawn.

No helper or existing check has to change, since both cases use drawing procedures that the board header already declares. I rely on CLR setting its own colours, because the used screen's foreground colour differs from a new screen's by the time it runs again. The comparison pins that down too. An EXPECT_TRUE on the pixel vectors keeps a failure from printing a whole page, and the trace or message names the combination that failed.

@@ -92,6 +92,22 @@
     }
   }
   EXPECT_NEAR(rim, 3.14159 * (51 * 51 - 48 * 48), 60);  // the ring between radius 48 and 51
+}
+
+TEST(Pie, ANewPieCoversTheFilledSlotsAndTheRimOfTheOld) {
+  // Pies are drawn over older ones: no segment or highlight of the old pie may show through.
+  for (bool wasLit : {false, true}) {
+    for (bool lit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "highlighted: " << wasLit << ", then " << lit);
+      HeadlessScreen used;
+      (wasLit ? CIRCHI : CIRC)(used.platform, 320, 250, 45);
+      for (int slot = 1; slot <= 6; ++slot) SHOWSEG(used.platform, 320, 250, slot, slot);
+      (lit ? CIRCHI : CIRC)(used.platform, 320, 250, 45);
+      HeadlessScreen clean;
+      (lit ? CIRCHI : CIRC)(clean.platform, 320, 250, 45);
+      EXPECT_TRUE(used.work().pixels == clean.work().pixels);
+    }
+  }
 }
 
 TEST(Pie, TheBoardsSevenPiesStandApart) {
@@ -488,6 +504,24 @@
       ++onPage;
     }
     EXPECT_GE(onPage, 4);
+  }
+}
+
+TEST(Backdrop, CoversWhatTheLastFrameLeft) {
+  // A new frame starts from the same backdrop, whether the last one was left as drawn or
+  // dimmed through the page's bytes.
+  HeadlessScreen clean;
+  CLR(clean.platform, 640, 480);
+  for (bool dimmed : {false, true}) {
+    HeadlessScreen used;
+    CLR(used.platform, 640, 480);
+    CIRCHI(used.platform, 320, 250, 45);
+    SHOWSEG(used.platform, 320, 250, 1, 2);
+    GAUGE(used.platform, 320, 250, 45, 90);
+    if (dimmed) SCREENDIM(used.platform, 640, 480, 4);
+    ASSERT_TRUE(used.work().pixels != clean.work().pixels);
+    CLR(used.platform, 640, 480);
+    EXPECT_TRUE(used.work().pixels == clean.work().pixels) << (dimmed ? "dimmed" : "as drawn");
   }
 }
 
